When an employee has several forgotten clock-outs whose clock-ins show the same date and minute, the clock-in confirmation describes them wrongly. It names the latest clock-in and counts the others as "earlier", although they read exactly the same on the clock. The employee then looks for an earlier clock-in that does not exist. The message should say how many clock-ins share the latest shown time, and count as earlier just those that show an earlier one. When no other forgotten clock-in shares the latest shown time, the wording must stay exactly as it is today.

ForgottenClockOutText names the start time of forgotten.back() and then computes more as forgotten.size() - 1. Whatever that subtraction leaves is announced as "earlier clock-ins". So the text assumes that each record before the last one began at a time the employee would read as earlier. Nothing in the function checks this, and the assumption fails when two records carry the same start time or start times within the same minute.

Such records are unusual but possible. The station asks RunningShift before it accepts a clock-in, which should stop most duplicates, but two stations used at the same moment could probably both pass that check. Records can probably also enter the database by other ways than this clock. Once such a pair is left open for too long, both records reach this text. The employee is then sent to the manager with a description that does not match the records, which is awkward because the message exists to help the two of them find what needs correcting.

Take two forgotten records, both started on 01/15/2003 at 8:00 in the morning. The present lines give "No clock-out was recorded for your clock-in of 01/15/2003 08:00 AM, nor for 1 earlier clock-in. Please see your manager." There is no earlier clock-in. With the new lines the sentence reads "No clock-out was recorded for your 2 clock-ins of 01/15/2003 08:00 AM. Please see your manager." The count of affected records is still there, but now it stands with the time it belongs to.

A mixed case shows the other half. Suppose the records start on 01/14/2003 at 17:00, on 01/15/2003 at 08:00:10 and on 01/15/2003 at 08:00:40. Today the text names 01/15/2003 08:00 AM and adds ", nor for 2 earlier clock-ins". Afterwards it says "your 2 clock-ins of 01/15/2003 08:00 AM, nor for 1 earlier clock-in". The record of the day before is the one that is really earlier, and it is counted alone.

The question is what counts as the same time. Comparing startTime with == would catch exact duplicates, but it would miss the pair ten and forty seconds past the minute, and for the reader those are identical because the pattern shows no seconds. TruncateToMinute would drop the seconds too, but then the comparison and the display would each have their own idea of precision. I prefer to compare the formatted text itself: two clock-ins are alike exactly when the employee would read the same thing for both. One consequence is that two clock-ins an hour apart at 1:30 AM on a fall-back night are also grouped. That is acceptable, since the message shows no offset and "2 clock-ins of" that time is true as written.

This makes the pattern "mm/dd/yyyy hh:mm AMPM" matter for more than appearance, so it should be written in one place. A small local function, ShownTime, holds it, and both the comparison and the sentence go through that function. AlreadyClockedInText and ClockOutBeforeClockInText spell out the same pattern, so I let them use ShownTime as well. Otherwise a later change of format could leave the clock's messages showing times in different ways. Their output does not change, because ShownTime calls Format with the identical pattern.

For the counting I rely on the records arriving oldest first, which the function already needs in order to treat back() as the latest. Records that share the latest shown time therefore sit together at the end, and a search from the back for the first record that shows another time is enough. Sorting or collecting the records in a map would only repeat what the order already provides. I do not group duplicates among the earlier records, because the message gives no time for them and calling them earlier is correct.

The arithmetic is safe at the edges. The empty list returns before any of this, so back() is valid. The last record always matches its own text, so the number of alike records is at least 1 and at most forgotten.size(), and the size_t subtraction cannot wrap. When the number is 1, the sentence has the same words as today and more equals forgotten.size() - 1 again, so a single record or records with distinct shown times give an unchanged text. When all records are alike, more is 0 and neither branch that adds an "earlier" part runs.

Tests should pin down the two examples above with their complete strings, including the two leading CRLFs. They should also cover two records one minute apart, for example 8:00 and 8:01, which must keep the singular "clock-in of" and the ", nor for 1 earlier clock-in" ending. The function keeps its signature, so its caller in the clock's form needs no change. The form only receives a slightly different sentence when clock-ins share the latest shown time.

@@ -6,9 +6,34 @@
  */
 #include "clock/ClockRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvan::timeclock {
+
+namespace {
+
+// A clock-in's date and time as the message texts show it: to the minute, without the seconds.
+std::string ShownTime(DateTime time) {
+    return time.Format("mm/dd/yyyy hh:mm AMPM");
+}
+
+// How many of `forgotten` (oldest first, not empty) show the same time as the latest one, which
+// is counted too. The shown texts are compared and not the start times, so clock-ins at 08:00:10
+// and 08:00:40 are alike: the employee reads 08:00 AM for both.
+size_t CountShownAsLatest(const std::vector<OpenRecord>& forgotten) {
+    const std::string latest = ShownTime(forgotten.back().startTime);
+    // Records that show the same time stand together at the end, so the search runs backwards
+    // and stops at the first one that shows another time.
+    const auto other = std::find_if(forgotten.rbegin(), forgotten.rend(),
+                                    [&latest](const OpenRecord& record) {
+                                        return ShownTime(record.startTime) != latest;
+                                    });
+    return static_cast<size_t>(std::distance(forgotten.rbegin(), other));
+}
+
+} // namespace
 
 std::optional<OpenRecord> RecordClockOutCloses(const std::vector<OpenRecord>& open,
                                                DateTime today) {
@@ -63,11 +88,18 @@
         return {};
     }
     // Opens with two CRLFs to leave a blank line under the confirmation. Only the last (latest)
-    // record's time is shown.
-    std::string text = "\r\n\r\nNo clock-out was recorded for your clock-in of " +
-                       forgotten.back().startTime.Format("mm/dd/yyyy hh:mm AMPM");
-    // Three forgotten records give the latest one plus ", nor for 2 earlier clock-ins".
-    const size_t more = forgotten.size() - 1;
+    // record's time is shown, with the number of clock-ins that share it when there are several.
+    std::string text = "\r\n\r\nNo clock-out was recorded for your ";
+    const size_t alike = CountShownAsLatest(forgotten);
+    if (alike == 1) {
+        text += "clock-in of ";
+    } else {
+        text += std::to_string(alike) + " clock-ins of ";
+    }
+    text += ShownTime(forgotten.back().startTime);
+    // Three forgotten records with different shown times give the latest one plus ", nor for 2
+    // earlier clock-ins". If the last two show the same time, only 1 is earlier.
+    const size_t more = forgotten.size() - alike;
     if (more == 1) {
         text += ", nor for 1 earlier clock-in";
     } else if (more > 1) {
@@ -77,12 +109,12 @@
 }
 
 std::string AlreadyClockedInText(DateTime since) {
-    return "You are already clocked in since " + since.Format("mm/dd/yyyy hh:mm AMPM") + ".";
+    return "You are already clocked in since " + ShownTime(since) + ".";
 }
 
 std::string ClockOutBeforeClockInText(DateTime clockedIn) {
     return "The clock shows a time before your clock-in of " +
-           clockedIn.Format("mm/dd/yyyy hh:mm AMPM") + ". Please see your manager.";
+           ShownTime(clockedIn) + ". Please see your manager.";
 }
 
 } // namespace orvan::timeclock
